Going to a line takes only a line number, optionally after a tape id letter. To reach the end of a long tape, the user must first find out how many lines it has, and that number changes with each line inserted or deleted. Let "$" stand for the last line: "$" alone goes to the last line of the current tape, and a tape id letter followed by "$", such as "m$", goes to the last line of that tape. Existing line inputs should keep working, and malformed text such as "3$" or "$$" should still be refused with "Invalid line number."

GoToTapeLine accepts two forms today. Text made only of digits goes straight to the current tape through GoToLineText. Otherwise the first character must be an ASCII letter and the rest must be digits, and anything else is refused with "Invalid line number." Neither form can express the end of a tape, so the user has to know its line count. The tape's key set has page and arrow keys but no End key, so this command is the natural place for the request.

The number is awkward to supply because it is not stable. Inserting or deleting a line changes it, and for a tape on another page the user would have to go there first to read it. The go-to-line command hands its typed value to this function as text, so a symbolic value can arrive by the same route without a new command or parameter. I choose "$" because many line editors use it for the last line, and because it is neither a digit nor a letter. It therefore cannot be confused with a line number or a tape id.

Take a current tape with 57 lines, so that LastLine() is 56. With "$" today, IsDigits is false and the first character is not a letter, so the user gets "Invalid line number." Under the new code the text is recognised as a line text, is turned into "57", and reaches GoToLineText exactly as if the user had typed 57. With "m$" today, the letter test passes but IsDigits on "$" fails, which gives the same refusal. Under the new code, if the memory tape is enabled and has 8 lines, that tape receives "8".

I split the work into two small helpers next to IsDigits. IsLineText answers whether a text is acceptable where a line is expected, and both checks in GoToTapeLine use it, so the form with a letter and the form without cannot drift apart. LineNumberText turns an accepted text into the number to pass on. Widening IsDigits itself would be shorter, but its name and comment would then be wrong. Calling SetFocusLine with LastLine() would also be possible, but the tape's header says that function skips the focus-move checks. A jump to the end should obey the same rules as a typed number, so I keep GoToLineText as the only way in.

The order matters for the form with a letter. The conversion has to use the tape that was named, not the current one, and it happens only after the page switch and its leave check have gone through. If the active page may not be left, the function returns before any line is looked up, as it does for a number. The added 1 is needed because line indices start at 0 while the numbers a user types start at 1. An empty tape still has its one open line, so "$" gives "1" there and needs no special case.

Only the exact text "$" counts as the mark. "3$", "$$" and "$5" are neither all digits nor equal to it, and they do not begin with a letter, so they are refused with the present message. "m$$" passes the letter test but fails on the remainder, with the same result. A letter with nothing after it stays invalid, because an empty text is neither digits nor the mark. Digit texts pass through LineNumberText unchanged, so the tape receives the same characters as before.

A test should pin down that "$" puts the focus of a tape with several lines on its last line, and that after one more line is added the same text goes to the new last line. It should also check that a letter with "$" brings the other tape's page forward and lands on that tape's own last line, using two tapes of different lengths so that a mix-up shows. Finally, "3$" and "$$" should leave the focus where it was.

The comment on the declaration of GoToTapeLine still describes only digits, optionally after a letter. It becomes incomplete rather than harmful, and I leave it for a separate change so that this one stays in the implementation. I describe the accepted forms above the function body instead.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "document/cross_tape_commands.h"
 #include "document/file_document.h"
@@ -46,6 +48,21 @@
 // example, "12" passes and "1a" fails.
 bool IsDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Typed in place of a line number, it stands for the last line of the tape.
+constexpr std::string_view kLastLineMark = "$";
+
+// What GoToTapeLine takes where a line is expected: a line number, or the last line mark alone.
+// For example, "12" and "$" pass; "", "3$" and "$$" fail.
+bool IsLineText(std::string_view text) { return text == kLastLineMark || IsDigits(text); }
+
+// The line number a line text means on this tape. Digits are passed on as they were typed, so the
+// tape judges them itself; the mark becomes the number of the line that is last at this moment.
+std::string LineNumberText(const TCalculator& tape, std::string_view text) {
+    if (text != kLastLineMark) return std::string(text);
+    // Lines are indexed from 0 and numbered from 1.
+    return std::to_string(tape.LastLine() + 1);
 }
 
 // An explicit range test that does not depend on the C locale, unlike std::isalpha.
@@ -313,13 +330,15 @@
     tabStripShown_ = shown;
 }
 
+// Accepted are "12" and "$" for the current tape, and "m12" and "m$" for the tape with that id;
+// "$" is the tape's last line.
 void TTlyFile::GoToTapeLine(std::string_view text) {
     if (text.empty()) return;
-    if (IsDigits(text)) {
-        currentTape_->GoToLineText(text);
+    if (IsLineText(text)) {
+        currentTape_->GoToLineText(LineNumberText(*currentTape_, text));
         return;
     }
-    if (!IsAsciiLetter(text.front()) || !IsDigits(text.substr(1))) {
+    if (!IsAsciiLetter(text.front()) || !IsLineText(text.substr(1))) {
         Notifier().ExplainAndBeep("Invalid line number.");
         return;
     }
@@ -335,7 +354,8 @@
         if (!MayLeaveActivePage()) return;
         ShowTape(*tape);
     }
-    tape->GoToLineText(text.substr(1));
+    // The last line is that of the named tape, which need not have been the current one.
+    tape->GoToLineText(LineNumberText(*tape, text.substr(1)));
     pages_->Refresh();
 }
 
